The store tests use notes, saved models and chat scopes only to check that such changes leave a dataset's version and update time alone. The records themselves are not checked: whether a changed note keeps its creation time, whether a model replaces its namesake, or which tables a chat may query. A store that wrote the wrong text or kept a stale scope would still pass. Please cover adding, changing, restoring and deleting notes, saving and deleting models, and setting, reading and pruning chat scopes, including what remains of a scope after deletions. The store itself must stay as it is.

The store keeps three kinds of record that belong to people rather than to imports: notes, saved models and the scope of each conversation. The table of cases in OnlyContentChangesMoveTheVersionAndTheUpdateTime calls add_note, save_model and set_chat_sources, but only to see that version 3 and the old update time survive. The record that comes back goes through as_status, which throws the value away. So the suite knows that these calls succeed, not that they do the right thing.

That leaves a real hole. Suppose update_note wrote the new text to the wrong column, or set_chat_sources added to the old scope instead of replacing it. The case would still see version 3 and an update time of 5000, and it would pass. What the store promises in its header about these functions needs checks that read the records back.

I take the expectations only from that header and from the seeded rows. The header says that a changed note is dated now, that a restored note takes a free id, that a saved model carries the dataset's current version, and that a scope drops ids that name nothing. Where it leaves something open, such as which id the database picks, a test should not fix it. I therefore use the id from the returned record when I build the expected one.

The records all have a defaulted equality and a JSON form. Comparing them with EXPECT_EQ directly would probably print raw bytes on a failure, because nothing I know of teaches GoogleTest to print them. Comparing only the JSON would give readable output, but it would miss a member that the JSON writer leaves out. A small same_record helper does both: it decides with the record's own equality and prints both sides as JSON when they differ. It is a template, so one definition serves a Note, a SavedModel, a ChatSources and vectors of them.

For notes, the main example is note 7. The case table already changes its text to "Less.", but looks only at the dataset. The new test expects the returned note to have id 7, dataset 1, text "Less.", origin "user", creation time 1500 and update time 9000, which is the fixture clock's time. It then expects notes to list the same record beside the untouched note 5. A store that overwrote the creation time passes today and fails there.

Restoring has two branches worth separating. After note 7 is deleted, adding a note with restore id 7 has to bring that id back, which is what an undo relies on. Adding one with restore id 5, which is taken, has to leave note 5 alone and use another id. I check the second branch with a plain SQL count on id 5 and its text, and I only require that the new id is not 5.

Saved models need care about what is certain. For a model with a new name I can expect the whole record: data version 3 and creation time 9000. As the newest, it must come first in the list, ahead of ids 3, 2 and 1. For a model that replaces a namesake, the header does not say whether the old row's id survives. I therefore check its kind and its data version, that one "Old" remains in the dataset, and that the returned record appears in the list exactly once.

The name is only unique within a dataset, so saving "Old" in dataset 2 must leave the four models of dataset 1 alone. The data version also deserves a moving example. Deleting table 11 takes dataset 1 from version 3 to 4, so a model saved afterwards must carry 4, while "New" keeps 3. That difference is what marks a model as made from older data.

Chat scopes have the most rules. Take datasets {3, 1, 3, 99}, documents {31, 20, 99} and tables {30, 10, 10, 99} for "chat-b". Today the suite never reads a scope back through the store, so any stored result would do. The new test expects datasets {1, 3}, documents {20, 31} and tables {10, 30}: sorted, without repeats and without the unknown 99. It also replaces the seeded scope of "chat-a" with a smaller one, to tell replacing from adding, and keeps a list while the flag for everything is set.

scope_table_names builds the list of tables that a chat may query, so its order and its handling of repeats belong here as well. With dataset 3 and tables {11, 99, 30, 10, 11}, staff comes first through its dataset, then customers and orders. Table 30 and the second 11 add nothing, and 99 is skipped. This expectation involves no order among tables of one dataset, which the existing test of table_names deliberately leaves open.

Pruning answers a number of rows, which I can work out from the scopes. A "chat-b" with one dataset and one document takes two rows. The seeded "chat-a" has one row for everything and two each for datasets, tables and documents, which makes seven. Keeping "chat-a" removes two rows, and keeping no conversation removes the other seven. A further call has nothing left and must answer zero. The kept list also names a conversation without a scope, which must make no difference.

The deletion tests check the chat rows by counting them in individual tables. One read of the scope of "chat-a" at the end of each says more. After dataset 1 goes, the flag, dataset 3, document 31 and table 30 must remain. After table 30 and documents 20 and 31 go, both datasets stay while the document list is empty and only table 11 is left. The existing counts stay, since they look at the tables without the store's reader in between.

Three further cases fit the version table: bringing a note back, replacing a model and pruning chats. Each is a different path from the ones already there, and none changes a dataset's content, so all expect version 3 and the old time. They run inside the same savepoint as the others, so they also show that these paths work nested in an open transaction. In the listing test I compare notes and dataset_models with the members of the whole dataset, so that two ways of reading cannot drift apart unnoticed.

I considered a second fixture for these tests, but Catalogue already seeds notes, models and a scope, and another set of rows would only need to be kept in step. The seed itself stays as it is, because other tests count its rows. The only new header is algorithm, for std::count. The comment at the top of the file should mention the new group, since it describes how the tests are arranged. Nothing in the store changes, so its callers are unaffected.

@@ -2,9 +2,9 @@
  * These tests call the store's functions directly on a real SQLite file and compare the results
  * with rows seeded by a shared fixture. A typical test changes the catalogue through one store
  * function, then reads it back through another or through plain SQL counts. Failed results become
- * exceptions in the helpers, so a broken step ends its test at once. The later tests compare the
- * profiles kept in x_columns as exact JSON text, and the last one checks that two ways of
- * computing them agree.
+ * exceptions in the helpers, so a broken step ends its test at once. Notes, saved models and the
+ * scopes of conversations are compared as whole records. The later tests compare the profiles kept
+ * in x_columns as exact JSON text, and the last one checks that two ways of computing them agree.
  */
 #include "data/store.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -91,6 +92,16 @@
     for (std::size_t index = 0; index < times; ++index)
         text += piece;
     return text;
+}
+
+// Compares records, or lists of them, by their own equality, so that every member counts, and
+// shows both as JSON where they differ. GoogleTest can't print the records by itself.
+template <typename T>
+::testing::AssertionResult same_record(const T& found, const T& expected) {
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << Json(found).dump() << ", expected " << Json(expected).dump();
 }
 
 // Two datasets. "Sales" has two tables linked to each other, notes, saved models (two made at
@@ -146,6 +157,11 @@
             INSERT INTO x_chat_documents (conversation_id, document_id) VALUES ('chat-a', 20), ('chat-a', 31);)");
     }
 
+    // What a conversation may use, as the store reads it back.
+    ChatSources scope_of(std::string_view conversation) {
+        return expect_value(chat_sources(connection, conversation));
+    }
+
     // Goes straight to the table rather than through dataset(), so the check does not depend on
     // the listing code.
     std::int64_t version_of(std::int64_t dataset) {
@@ -243,6 +259,10 @@
     // Reading one dataset has to give the same record as its entry in the list, down to the order
     // of the members.
     EXPECT_EQ(Json(expect_value(dataset(connection, 1))).dump(), expected_sales.dump());
+    // Notes and models can also be read on their own, with the same records in the same order.
+    const Dataset whole = expect_value(dataset(connection, 1));
+    EXPECT_TRUE(same_record(expect_value(notes(connection, 1)), whole.notes));
+    EXPECT_TRUE(same_record(expect_value(dataset_models(connection, 1)), whole.models));
 
     // Asking for one unknown dataset is an error, while a catalogue without datasets, as made
     // below, is a successful empty list.
@@ -264,6 +284,23 @@
               (std::set<std::string>{"orders", "customers"}));
     // No datasets give no names, and the call still succeeds.
     EXPECT_TRUE(expect_value(table_names(connection, {})).empty());
+}
+
+// A chat may name whole datasets and single tables. The tables of the datasets come first, then
+// the single ones in the order given.
+TEST_F(Catalogue, ScopeTableNamesListEachTableOnce) {
+    const std::int64_t staff_only[] = {3};
+    // Table 30 is the one of dataset 3, 11 is given twice, and 99 names no table.
+    const std::int64_t tables[] = {11, 99, 30, 10, 11};
+    EXPECT_EQ(expect_value(scope_table_names(connection, staff_only, tables)),
+              (std::vector<std::string>{"staff", "customers", "orders"}));
+    EXPECT_EQ(expect_value(scope_table_names(connection, {}, tables)),
+              (std::vector<std::string>{"customers", "staff", "orders"}));
+    // Both tables in the seeded scope belong to its datasets, so they add no name.
+    const ChatSources scope = scope_of("chat-a");
+    EXPECT_EQ(expect_value(scope_table_names(connection, scope.datasets, scope.tables)),
+              expect_value(table_names(connection, scope.datasets)));
+    EXPECT_TRUE(expect_value(scope_table_names(connection, {}, {})).empty());
 }
 
 TEST_F(Catalogue, DeletingADatasetTakesEverythingThatHangsOnIt) {
@@ -314,6 +351,8 @@
     EXPECT_EQ(count(connection, "SELECT count(*) FROM x_chat_all"), 1);
     EXPECT_EQ(count(connection, "SELECT count(*) FROM x_chat_tables"), 1);
     EXPECT_EQ(count(connection, "SELECT count(*) FROM x_datasets"), 2);
+    // The chat reads back as everything plus what it had listed from Staff.
+    EXPECT_TRUE(same_record(scope_of("chat-a"), ChatSources{true, {3}, {31}, {30}}));
 
     // Deleting a dataset twice succeeds with an empty list, unlike delete_table and
     // delete_document, which fail on an unknown id.
@@ -357,6 +396,8 @@
     // for its picture. The failed calls add nothing.
     EXPECT_EQ(version_of(1), 4);
     EXPECT_EQ(version_of(3), 3);
+    // Both datasets stay in the chat's scope, also the one without tables and documents.
+    EXPECT_TRUE(same_record(scope_of("chat-a"), ChatSources{true, {1, 3}, {}, {11}}));
     EXPECT_EQ(expect_value(document_file(connection, 21)),
               std::optional<std::string>("0123456789abcdef01234567.png"));
 }
@@ -394,13 +435,26 @@
          [&]() -> Status { return as_status(update_note(connection, clock, 7, "Less.")); }, 3,
          before},
         {"delete a note", [&] { return delete_note(connection, 7); }, 3, before},
+        {"bring a note back",
+         [&]() -> Status {
+             return as_status(add_note(connection, clock, 1, "Back.", "user", 6));
+         },
+         3, before},
         {"save a model",
          [&]() -> Status {
              return as_status(
                  save_model(connection, clock, 1, "New", "regressor", "t", "{}", "{}"));
          },
          3, before},
+        {"replace a model",
+         [&]() -> Status {
+             return as_status(
+                 save_model(connection, clock, 1, "Old", "regressor", "t", "{}", "{}"));
+         },
+         3, before},
         {"delete a model", [&] { return delete_model(connection, 1); }, 3, before},
+        {"prune the chats", [&]() -> Status { return as_status(prune_chats(connection, {})); }, 3,
+         before},
         {"set a chat's scope", [&] { return set_chat_sources(connection, "chat-b", scope); }, 3,
          before},
     };
@@ -418,6 +472,127 @@
         // savepoints don't pile up from case to case.
         run(connection, "ROLLBACK TO one_change; RELEASE one_change");
     }
+}
+
+// A new note is dated by the clock, a changed one keeps its creation time, and a deleted one can
+// come back under the id it had.
+TEST_F(Catalogue, NotesAreAddedChangedAndBroughtBack) {
+    const Note tax{5, 1, "Amounts include tax.", "model", 1400, 1400};
+    const Note changed = expect_value(update_note(connection, clock, 7, "Less."));
+    EXPECT_TRUE(same_record(changed, Note{7, 1, "Less.", "user", 1500, 9000}));
+    EXPECT_TRUE(same_record(expect_value(notes(connection, 1)), std::vector<Note>{tax, changed}));
+    EXPECT_EQ(update_note(connection, clock, 99, "Lost.").error().message,
+              "Query returned no rows");
+
+    // The database picks the id, so the expected record takes it from the answer.
+    const Note added =
+        expect_value(add_note(connection, clock, 2, "More.", "model", std::nullopt));
+    EXPECT_TRUE(same_record(added, Note{added.id, 2, "More.", "model", 9000, 9000}));
+    EXPECT_TRUE(same_record(expect_value(notes(connection, 2)), std::vector<Note>{added}));
+
+    expect_value(delete_note(connection, 7));
+    EXPECT_TRUE(same_record(expect_value(notes(connection, 1)), std::vector<Note>{tax}));
+    const Note restored = expect_value(add_note(connection, clock, 1, "Less.", "user", 7));
+    EXPECT_TRUE(same_record(restored, Note{7, 1, "Less.", "user", 9000, 9000}));
+    EXPECT_TRUE(same_record(expect_value(notes(connection, 1)), std::vector<Note>{tax, restored}));
+
+    // An id that a note still has is not taken from it.
+    EXPECT_NE(expect_value(add_note(connection, clock, 1, "Again.", "user", 5)).id, 5);
+    EXPECT_EQ(count(connection, "SELECT count(*) FROM x_notes WHERE id = 5 AND "
+                                "text = 'Amounts include tax.'"),
+              1);
+    // Deleting an unknown note succeeds and leaves the three of dataset 1 and the one of 2.
+    expect_value(delete_note(connection, 99));
+    EXPECT_EQ(count(connection, "SELECT count(*) FROM x_notes"), 4);
+}
+
+// A saved model carries the version that its dataset has at that moment, and a name stands for
+// one model within a dataset.
+TEST_F(Catalogue, SavingAModelRecordsTheVersionAndReplacesItsNamesake) {
+    const std::string spec = R"({"w":[3]})";
+    const std::string metrics = R"({"r2":0.75})";
+    const SavedModel saved = expect_value(
+        save_model(connection, clock, 1, "New", "regressor", "orders.amount", spec, metrics));
+    EXPECT_TRUE(same_record(saved, SavedModel{saved.id, 1, "New", "regressor", "orders.amount",
+                                              Json::parse(spec), Json::parse(metrics), 3, 9000}));
+    std::vector<std::int64_t> ids;
+    for (const SavedModel& model : expect_value(dataset_models(connection, 1)))
+        ids.push_back(model.id);
+    EXPECT_EQ(ids, (std::vector<std::int64_t>{saved.id, 3, 2, 1})) << "the newest first";
+
+    // The seeded "Old" is a regressor made from version 2. Whether the new one keeps its id is
+    // left open here.
+    const SavedModel replaced = expect_value(
+        save_model(connection, clock, 1, "Old", "classifier", "orders.paid", spec, metrics));
+    EXPECT_EQ(replaced.kind, "classifier");
+    EXPECT_EQ(replaced.data_version, 3);
+    EXPECT_EQ(
+        count(connection, "SELECT count(*) FROM x_models WHERE dataset_id = 1 AND name = 'Old'"),
+        1);
+    const auto listed = expect_value(dataset_models(connection, 1));
+    EXPECT_EQ(listed.size(), 4u);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), replaced), 1);
+
+    // The same name in another dataset is another model.
+    const SavedModel elsewhere =
+        expect_value(save_model(connection, clock, 2, "Old", "forecast", "t", spec, metrics));
+    EXPECT_EQ(elsewhere.data_version, 1);
+    EXPECT_TRUE(same_record(expect_value(dataset_models(connection, 1)), listed));
+
+    // Deleting a table moves dataset 1 to version 4. Only a model saved after that carries it.
+    expect_value(delete_table(connection, clock, 11));
+    EXPECT_EQ(expect_value(save_model(connection, clock, 1, "Newer", "regressor", "t", spec,
+                                      metrics))
+                  .data_version,
+              4);
+    EXPECT_EQ(count(connection, "SELECT data_version FROM x_models WHERE name = 'New'"), 3);
+
+    EXPECT_EQ(save_model(connection, clock, 99, "Lost", "regressor", "t", spec, metrics)
+                  .error()
+                  .message,
+              "Query returned no rows");
+    // Deleting an unknown model succeeds; of the five and the one elsewhere, only model 2 goes.
+    expect_value(delete_model(connection, 99));
+    expect_value(delete_model(connection, 2));
+    EXPECT_EQ(count(connection, "SELECT count(*) FROM x_models"), 5);
+    EXPECT_EQ(count(connection, "SELECT count(*) FROM x_models WHERE id = 2"), 0);
+}
+
+TEST_F(Catalogue, SettingAChatsScopeReplacesTheOldOne) {
+    const ChatSources seeded{true, {1, 3}, {20, 31}, {11, 30}};
+    EXPECT_TRUE(same_record(scope_of("chat-a"), seeded));
+    EXPECT_TRUE(same_record(scope_of("chat-b"), ChatSources{})) << "never set";
+
+    // Out of order, with repeated ids and with 99, which names nothing.
+    expect_value(set_chat_sources(connection, "chat-b",
+                                  ChatSources{false, {3, 1, 3, 99}, {31, 20, 99}, {30, 10, 10, 99}}));
+    EXPECT_TRUE(same_record(scope_of("chat-b"), ChatSources{false, {1, 3}, {20, 31}, {10, 30}}));
+    EXPECT_TRUE(same_record(scope_of("chat-a"), seeded)) << "another chat's scope stays";
+
+    // Nothing of the seeded scope may be left, neither the flag nor an id.
+    const ChatSources smaller{false, {2}, {}, {11}};
+    expect_value(set_chat_sources(connection, "chat-a", smaller));
+    EXPECT_TRUE(same_record(scope_of("chat-a"), smaller));
+    // The lists are kept beside the flag, so that they are there again once it is cleared.
+    const ChatSources everything{true, {1}, {21}, {}};
+    expect_value(set_chat_sources(connection, "chat-a", everything));
+    EXPECT_TRUE(same_record(scope_of("chat-a"), everything));
+    expect_value(set_chat_sources(connection, "chat-a", ChatSources{}));
+    EXPECT_TRUE(same_record(scope_of("chat-a"), ChatSources{}));
+}
+
+TEST_F(Catalogue, PruningKeepsOnlyTheScopesOfTheChatsGiven) {
+    const ChatSources seeded = scope_of("chat-a");
+    expect_value(set_chat_sources(connection, "chat-b", ChatSources{false, {2}, {21}, {}}));
+    // A kept chat without a scope makes no difference. The scope of "chat-b" takes two rows.
+    const std::string keep[] = {"chat-a", "chat-z"};
+    EXPECT_EQ(expect_value(prune_chats(connection, keep)), 2u);
+    EXPECT_TRUE(same_record(scope_of("chat-b"), ChatSources{}));
+    EXPECT_TRUE(same_record(scope_of("chat-a"), seeded));
+    // One row for the flag and two each for datasets, tables and documents.
+    EXPECT_EQ(expect_value(prune_chats(connection, {})), 7u);
+    EXPECT_TRUE(same_record(scope_of("chat-a"), ChatSources{}));
+    EXPECT_EQ(expect_value(prune_chats(connection, {})), 0u);
 }
 
 // The kind decides the shape of a profile. Numeric kinds have max, mean, min and sum, dates only
